Make drags on the design canvas land on the content box's edges and centre lines. Today a move, corner resize or point drag keeps whatever fraction the pointer gives, so exact centring or an exact half split is a matter of luck. A free resize slightly past the box edge even shifts the opposite side. When a drag brings a rectangle's side or centre, a resized side or a point within one hundredth of the box's size of such a line, it should settle there. An aspect-locked resize keeps its ratio and follows its horizontal side. An axis the drag does not move must not snap.

The four drag functions share one scheme: take the value at the start of the drag, add the total step, and hold the result inside 0…1. In `moved` that is `std::max(s.x + dx, 0.0)` followed by `std::min` with `1 - s.w`, and `movedPoint` does the same with `std::clamp`. No position inside the box is preferred over another, so the stored fraction is exactly what the pointer's translation works out to.

For a move, the edges of the box are easy to reach, because overshooting is clamped. The centre has no such help. A rectangle at x 0.2 with width 0.3 moved by 0.145 gets x 0.345, so its centre is at 0.495. The user sees something that looks centred but is not, and only one exact step would give 0.5. The same holds for putting a side on the centre line to split the picture into halves.

In `resized` even the box edges are hard to reach. The side is clamped first and the position is then held to `1 - r.w`. Take a rectangle {0.1, 0.1, 0.2, 0.2} whose bottom right corner is dragged by dx 0.705 and dy 0. The width becomes 0.905, the right side would be at 1.005, and the position bound is 0.095, so x slides from 0.1 to 0.095. The user wanted the right side on the edge and has also moved the left side.

I want guides at 0, 0.5 and 1 on both axes, with a reach of 0.01. The guides are 0.5 apart, so at most one can be in reach of a given coordinate, and a lookup can return the first match. It should return an optional instead of a zero correction, because a coordinate already on a guide has to be told apart from one with no guide near it. The reach is a fraction, like every other value here, because `moved`, `resized` and `movedPoint` do not receive the box's size in points. In a box 400 points wide, 0.01 is 4 points.

The alternative would be to snap in the widgets that call these functions. They already pass the start value and the total step, and the result depends on which corner is dragged and on the order of the clamps. Doing it there would repeat the corner logic for free and locked resizes. Keeping it here also leaves every signature as it is, so the callers need no change.

A move has three coordinates per axis that can meet a guide: the centre and the two ends. They can disagree. With a side of 0.98 and a start at 0.003, the left end wants a correction of -0.003 and the centre, at 0.493, wants +0.007. I take the smallest correction, so the rectangle goes to the nearest line, and on a tie the centre wins because it is tried first. The existing bounds still apply afterwards, so a correction cannot push the rectangle out of the box.

For a resize, only the dragged side may snap and the opposite one has to stay where it is. A small helper working on a start, a length and a flag for the dragged end covers both axes. When the start is dragged, the length is recomputed from the fixed end; otherwise the length is the guide minus the start. In the example above, the right side at 1.005 snaps to 1, the width is 0.9, and the position bound is 0.1, so x stays at 0.1 to within rounding.

This snap has to come before the side clamps in `resized`. The minimum side then still wins when a guide would leave too thin a rectangle, and the position bound still uses the final width. A drag far past the edge keeps today's result: a right side at 1.2 is out of reach of the guide at 1, so the same widening and shifting happen as before.

In `resizedLocked` only the horizontal part of the drag counts, so only the dragged left or right side can snap. I apply the snap to the wanted width before it is limited by `minimumLockedWidth` and `roomW`, and the height still follows as `k * w`. With k equal to 1, a rectangle {0.6, 0.5, 0.2, 0.2} dragged from the top left by -0.095 has its left side at 0.505 and a width of 0.295 today. With the snap, the left side is at 0.5 and the width and height are both 0.3. Snapping the height separately would break the ratio, so I leave it alone. If the height runs out of room, the width is recomputed from it and the guide is given up, which is the right priority.

An axis with a step of exactly zero must be left alone. Otherwise a purely horizontal drag could pull a rectangle vertically because it happened to start at, say, 0.004 from the top. A check of the step on each axis is enough, and a drag that has not moved at all returns the start values. For the locked resize the check is on dx, since nothing else drives it.

Snapping cannot trap a value. The result is computed from the drag's start and total translation, never from the previous snapped result, so once the raw coordinate is more than 0.01 from the guide the value follows the pointer again. The price is that a drag cannot leave a side at 0.495, for example. With such a short reach I accept that, because a value so close to the line is rarely intended.

The cases already tested fit. A move by 5 is far out of reach and is clamped to x 0.7. The bottom left resize by -0.05 and 0.1 puts the dragged sides at 0.05 and 0.4, away from any guide. The point dragged from 0.5 by 0.7 and -0.9 still ends at (1, 0). Tests of the widgets may simulate drags that end near a guide, so those still have to be checked.

New tests should pin the centred move, giving x 0.35 instead of 0.345, and the resize to the right edge with x kept at 0.1. They should also cover a dragged left side, the locked resize with its ratio intact, and a point at 0.495 landing on 0.5. One more case should start near a guide on an axis with no step and expect that axis unchanged. Comparisons of rectangles need a small tolerance, since the corrections are sums of doubles.

@@ -2,14 +2,69 @@
  * Converts between fractions of the content box and view points, and computes the rectangle or
  * point a handle drag yields. contentRatio and contentBox place the box in the view, and toView
  * maps stored values into it for drawing. moved, resized, resizedLocked and movedPoint each take
- * the value at the drag's start plus the drag's total step and clamp the result back into 0…1. The
- * functions are pure and share no state.
+ * the value at the drag's start plus the drag's total step, snap it to an edge or centre line of the
+ * box that is close by, and clamp the result back into 0…1. The snap starts from the total step, not
+ * from an earlier snapped value, so a drag leaves a line again once it is out of reach. The functions
+ * are pure and share no state.
  */
 #include "video/design/CanvasHandles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CanvasHandles {
+
+namespace {
+
+// How near a dragged coordinate must come to a guide to land on it, as a fraction of the box.
+constexpr double snapDistance = 0.01;
+
+// The guide within reach of `at`, if any. The guides are the box's two edges and its centre line;
+// they lie so far apart that at most one is in reach.
+std::optional<double> guideNear(double at) {
+    for (const double guide : {0.0, 0.5, 1.0}) {
+        if (std::abs(guide - at) <= snapDistance) {
+            return guide;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of a span of length `side` moved by `step`. Its centre and both ends can meet a guide;
+// the smallest correction wins. Example: start 0.2 and side 0.3 moved by 0.145 puts the centre at
+// 0.495, so the start becomes 0.35 instead of 0.345.
+double snappedStart(double start, double side, double step) {
+    const double at = start + step;
+    if (step == 0) {
+        return at;
+    }
+    std::optional<double> best;
+    for (const double part : {0.5, 0.0, 1.0}) {
+        const double place = at + part * side;
+        const std::optional<double> guide = guideNear(place);
+        if (guide && (!best || std::abs(*guide - place) < std::abs(*best))) {
+            best = *guide - place;
+        }
+    }
+    return at + best.value_or(0.0);
+}
+
+// Puts the dragged end of a span on the guide within its reach; the other end stays.
+void snapEnd(double& start, double& side, bool startDragged) {
+    const double end = start + side;
+    const std::optional<double> guide = guideNear(startDragged ? start : end);
+    if (!guide) {
+        return;
+    }
+    if (startDragged) {
+        start = *guide;
+        side = end - start;
+    } else {
+        side = *guide - start;
+    }
+}
+
+} // namespace
 
 double contentRatio(VideoExportOptions::Aspect aspect, std::optional<double> ratio) {
     if (ratio) {
@@ -58,8 +113,8 @@
     NormRect r = s;
     // The lower bound applies first, then the upper one. Example: x 0.5 and w 0.4 moved by 0.3
     // gives 0.8, which is held to 0.6 so the right edge stays at 1.
-    r.x = std::min(std::max(s.x + dx, 0.0), 1 - s.w);
-    r.y = std::min(std::max(s.y + dy, 0.0), 1 - s.h);
+    r.x = std::min(std::max(snappedStart(s.x, s.w, dx), 0.0), 1 - s.w);
+    r.y = std::min(std::max(snappedStart(s.y, s.h, dy), 0.0), 1 - s.h);
     return r;
 }
 
@@ -78,6 +133,13 @@
     case Corner::bottomRight:
         r = NormRect{s.x, s.y, s.w + dx, s.h + dy};
         break;
+    }
+    // Only a side that the drag moves can snap. The clamps below come later, so the minimum side wins.
+    if (dx != 0) {
+        snapEnd(r.x, r.w, corner == Corner::topLeft || corner == Corner::bottomLeft);
+    }
+    if (dy != 0) {
+        snapEnd(r.y, r.h, corner == Corner::topLeft || corner == Corner::topRight);
     }
     // Sides are clamped before the position, so the position bound 1 − w uses the final width.
     r.w = std::clamp(r.w, minimumSide, 1.0);
@@ -98,7 +160,13 @@
     // right edge s.x + s.w fixed, so it can grow to that width.
     const double roomW = left ? s.x + s.w : 1 - s.x;
     const double roomH = top ? s.y + s.h : 1 - s.y;
-    double w = std::min(std::max(s.w + step, minimumLockedWidth), roomW);
+    // Only the dragged left or right side snaps; the height follows from the width.
+    double startX = left ? s.x + dx : s.x;
+    double wanted = s.w + step;
+    if (dx != 0) {
+        snapEnd(startX, wanted, left);
+    }
+    double w = std::min(std::max(wanted, minimumLockedWidth), roomW);
     double h = k * w;
     // When the height runs out of room it is capped, and the width is recomputed from it so the
     // ratio holds.
@@ -118,7 +186,9 @@
 }
 
 QPointF movedPoint(QPointF start, double dx, double dy) {
-    return QPointF(std::clamp(start.x() + dx, 0.0, 1.0), std::clamp(start.y() + dy, 0.0, 1.0));
+    // A point is a span without length, so only its own place can meet a guide.
+    return QPointF(std::clamp(snappedStart(start.x(), 0, dx), 0.0, 1.0),
+                   std::clamp(snappedStart(start.y(), 0, dy), 0.0, 1.0));
 }
 
 } // namespace CanvasHandles
